When a check in the folder tree tests fails, its message does not say enough. The name and order checks print names without the rule that was broken. The tree checks add no text of their own, so a developer has to compare two lists of long temporary paths by eye, and an unreadable folder is not named at all. The failure text should state what was expected, name extra or missing files relative to the tree's root, and give unreadable folders with the system's reason in words. What is checked must stay the same.

The weakness is in the text that a failing check prints, not in what is checked. In the name test, `EXPECT_EQ(IsFolderInput(c.name), c.taken)` streams only `c.name`. GoogleTest adds the two boolean values, so the developer has to work out from true and false whether the name was wrongly taken or wrongly refused. I want the message to state the rule: the name, followed by "must be taken" or "must not be taken", chosen from `c.taken`.

The order test has a worse problem, because its message can be read the wrong way round. Take `order[i]` as "p9" and `order[j]` as "p10". If `NaturalLess("p10", "p9")` wrongly returned true, the `EXPECT_FALSE` would print "p10 < p9". That looks like a statement of the wanted order, although it is exactly the relation that must not hold. The new message is "p10 must not sort before p9", and the opposite check prints "p9 must sort before p10". The check of a name against itself now streams only the name, so it gets "must not sort before itself".

In the tree test, the comparison of `listing.files` with `want` has no message. GoogleTest prints both vectors, and each element carries the whole temporary folder path. Names such as "第2章.txt" contain non-ASCII bytes, which GoogleTest normally shows as hex escapes. The developer really needs the difference between the two lists. I therefore add a small helper that reports the files present in only one list, one per line, labelled as extra or missing. If the listing lacked the entry for `root + "/p9.htm"`, today's output would be two long vectors. The new text adds the line "missing: /p9.htm" under "the tree's files:".

The helper removes the root from the front of a path only when the path really starts with it. A wrong result could point outside the tree, and cutting such a path blindly would hide the most useful part, so it is shown whole. The two lists can also hold the same names and still differ, through their order or a repeated entry. In that case the helper says that none is extra or missing and asks the reader to compare order and repeats, because an empty explanation would be misleading.

The listing without a folder to skip is checked only by its size, `want.size() + 1`. A failure there gives two numbers and no names. The same helper fits, but the result is supposed to contain one more file than `want`, so the message first says that only /out/result.txt must be extra. If a second unexpected file appeared, both would be shown as extra, and the introduction tells the reader which one is legitimate. I leave the size comparison as it is, since this work concerns the text.

The `unreadable` checks need their own helper. Each element is a pair of a folder path and an errno value, but `EXPECT_TRUE(listing.unreadable.empty())` reports only that the value was false. The new text gives each folder with its reason, for example the path followed by ": Permission denied" for `EACCES` on a typical system. I take the wording from `std::generic_category().message`, because errno values belong to that category and the call returns a `std::string`. An empty list is shown as "no folder", which matters when the missing folder produces no entry and the `ASSERT_EQ` on the size fails.

I considered streaming the whole listings into every message, but that would repeat what GoogleTest prints already and would not point to the difference. Replacing the vector comparison with separate checks per file would lose the order check. The existing `EXPECT_EQ` on the vectors therefore stays, and the helper only explains its failure. The raw byte in "/n\xFF.txt" may display oddly in a terminal, but GoogleTest's own output of the vectors is still there beside it.

Nothing else has to change. The conditions, the expected values and the use of `ASSERT_EQ` before `missing.unreadable[0]` stay as they are, so a passing program still passes. The streamed operands are evaluated only when a check fails, so the helpers do no work in a successful run. The two standard facilities need `<algorithm>` for `std::find` and `<system_error>` for the error text. I see no need for a test of the messages themselves, because the helpers are short and serve only this test.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "processing/storage/FolderTree.h"
@@ -27,7 +29,10 @@
       {"a.txt.old", false}, {"a.old.3", false},   {".hidden.htm", false}, {"a.pdf", false},
       {"a.htm.bak", false}, {"old", false},       {"a.old.", false},      {"bold.txt", true},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(IsFolderInput(c.name), c.taken) << c.name;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(IsFolderInput(c.name), c.taken)
+        << c.name << (c.taken ? " must be taken" : " must not be taken");
+  }
 }
 
 TEST(FolderTree, NaturalOrder) {
@@ -40,13 +45,41 @@
   };
   for (const std::vector<std::string>& order : orders) {
     for (std::size_t i = 0; i < order.size(); ++i) {
-      EXPECT_FALSE(NaturalLess(order[i], order[i])) << order[i];
+      EXPECT_FALSE(NaturalLess(order[i], order[i])) << order[i] << " must not sort before itself";
       for (std::size_t j = i + 1; j < order.size(); ++j) {
-        EXPECT_TRUE(NaturalLess(order[i], order[j])) << order[i] << " < " << order[j];
-        EXPECT_FALSE(NaturalLess(order[j], order[i])) << order[j] << " < " << order[i];
+        EXPECT_TRUE(NaturalLess(order[i], order[j]))
+            << order[i] << " must sort before " << order[j];
+        EXPECT_FALSE(NaturalLess(order[j], order[i]))
+            << order[j] << " must not sort before " << order[i];
       }
     }
   }
+}
+
+// How two lists of a tree's files differ, one file a line and without the root, for a message.
+std::string Difference(const std::string& root, const std::vector<std::string>& got,
+                       const std::vector<std::string>& want) {
+  std::string text;
+  const auto add = [&](const char* label, const std::vector<std::string>& files,
+                       const std::vector<std::string>& others) {
+    for (const std::string& file : files) {
+      if (std::find(others.begin(), others.end(), file) != others.end()) continue;
+      const bool inside = file.compare(0, root.size(), root) == 0;
+      text += label + (inside ? file.substr(root.size()) : file);
+    }
+  };
+  add("\n  extra: ", got, want);
+  add("\n  missing: ", want, got);
+  return text.empty() ? "\n  none extra or missing; compare order and repeats" : text;
+}
+
+// The folders a listing could not read, one a line with the system's reason in words.
+std::string Unreadable(const FolderListing& listing) {
+  std::string text;
+  for (const auto& [folder, error] : listing.unreadable) {
+    text += "\n  " + folder + ": " + std::generic_category().message(error);
+  }
+  return text.empty() ? " no folder" : text;
 }
 
 void Write(const std::string& path) {
@@ -77,17 +110,19 @@
       root + "/a/b/x.txt", root + "/a/第2章.txt", root + "/a/第10章.txt", root + "/near.txt",
       root + "/n\xFF.txt", root + "/p2.htm",      root + "/p9.htm",       root + "/p10/page.htm",
   };
-  EXPECT_EQ(listing.files, want);
-  EXPECT_TRUE(listing.unreadable.empty());
+  EXPECT_EQ(listing.files, want) << "the tree's files:" << Difference(root, listing.files, want);
+  EXPECT_TRUE(listing.unreadable.empty()) << "not read:" << Unreadable(listing);
 
   // Without a folder to skip, the output folder's results are inputs like any other.
   const FolderListing all = ListFolderTree(root);
-  EXPECT_EQ(all.files.size(), want.size() + 1);
+  EXPECT_EQ(all.files.size(), want.size() + 1)
+      << "only /out/result.txt must be extra:" << Difference(root, all.files, want);
 
   const FolderListing missing = ListFolderTree(temp.Path() + "/none");
-  EXPECT_TRUE(missing.files.empty());
-  ASSERT_EQ(missing.unreadable.size(), 1U);
-  EXPECT_EQ(missing.unreadable[0].second, ENOENT);
+  EXPECT_TRUE(missing.files.empty())
+      << "a missing folder must give no files:" << Difference(root, missing.files, {});
+  ASSERT_EQ(missing.unreadable.size(), 1U) << "not read:" << Unreadable(missing);
+  EXPECT_EQ(missing.unreadable[0].second, ENOENT) << "not read:" << Unreadable(missing);
 }
 
 }  // namespace
